The lettering on the title picture looks like flat black vector strokes rather than sumi on washi. A drying bristle keeps its full thickness until it stops, its skips are so short that the line closes over them, and the ink never soaks into the paper, so the strokes keep a clean rim.

Make the brushwork show how wet the brush is. Drying tails should thin and break into visible streaks, and wet ink should bleed softly into the paper, more so where the brush rests. The palette, seal and credit line stay as they are, and every run must still give identical output.

The lettering is painted by paintStroke, which draws each stroke as 22 bristles with small offsets across the brush. Each bristle gets a runsOut fraction of the stroke length after which it leaves no ink, and a gapFrom fraction after which it may skip. The structure is right, because outer bristles run out first and the tail should split. What weakens the result is the way a skip is decided and the fact that a bristle has only two states, full thickness or nothing.

The skip is decided separately for every path sample, with a chance of 0.35 once t passes gapFrom. The pen has round caps and is stroke.width * 2.2 / bristles wide, which is 1.5 pixels for a stroke 15 wide. The samples are probably about half a pixel apart. One skipped sample then leaves one pixel between its neighbours, while the two caps together cover 1.5 pixels, so the line closes again. Even two skipped samples in a row only bring the caps to the point of touching. The worn bristle that the comment promises is therefore hardly ever seen.

There is also a smaller contradiction. The comment on dryness says that 0 means wet to the end, yet gapFrom lies up to 0.12 below runsOut whatever the dryness is. With dryness 0, runsOut is 1.05, so gapFrom can fall as low as about 0.93 and the last part of a wet stroke may still skip. Tying the drying stretch to dryness makes the comment true.

I want three effects from one idea, which is how much ink a bristle still holds. A full bristle draws as it does now and leaves the paper wet. A drying bristle draws a thinner line and lifts off for stretches long enough to see. An empty bristle draws nothing. I put this into a small Bristle struct with its positions in pixels along the stroke, because the length of a skip has to be compared with a pen width, and a fraction of the stroke length cannot be compared directly.

For the thinning I considered giving drying bristles a lower alpha. The bristles overlap, however, and so do consecutive pieces of one bristle, so source-over blending would darken every overlap and leave beads along the line. Narrowing the pen avoids that, since opaque black over opaque black stays black. The bare paper between thin bristles becomes grey when the enlarged canvas is averaged down, which is the streaked tone I am after.

A pen width applies to a whole QPainterPath, so a continuously varying width would mean a separate draw for each tiny segment. I use six ink levels instead and collect one path per level. When the level drops, the new path starts at the previous point, so the change of width leaves no break. After a skip the path starts at the current point, so the break remains.

A concrete bristle shows the difference. Take a stroke 100 pixels long and 15 wide with dryness 0.5, the outermost bristle, no jitter and every later random value at 0.5. It runs out at about 71 pixels in both versions. Today it may skip single samples from about 65 pixels and is 1.5 pixels thick until the end. In the new version it thins from about 57.3 pixels, is off the paper from about 61.8 to 65.8, and at 67 pixels draws at level 1, which is 0.54 pixels thick.

Each skip is the full bristle width plus one to four pixels long. Even a bristle at full thickness could not cover that with its caps on a straight run, and a drying one is thinner still. The marks between skips are two to seven pixels long. If dryness is 0, thinsFrom equals runsOut, the loop that places skips does not start, and inkLevel returns before its division, so there is no division by zero.

The bleed needs to know where the paper is wet, and the finished ink layer cannot tell a wet edge from a dry streak. I therefore paint a second canvas next to the ink, which receives only the full-level paths. It also receives a drop at the first point of a stroke and at any point given twice. The comment on Stroke already says that such a point makes a sharp turn, and a brush rests there, so the table needs no new field. The drop radius is 0.55 of the stroke width. The brush of the wet painter has to go back to Qt::NoBrush afterwards, or the bristle paths would be filled as shapes.

The wet canvas is then averaged along both axes twice with a reach of two pixels, so ink can creep four pixels in either direction. Samples beyond the picture count as no ink. The result is scaled by how much the paper takes up, which I derive from the ground values that paper() gives. Paper exactly at kPaper takes half, and a fibre five units lighter takes the full amount because the factor is clamped at 1. The halo is thus uneven along fibres and grain and needs no further random numbers.

In titlePicture I combine ink and bleed with std::max rather than by adding them. Solid ink has a cover of at least 0.94, while the bleed cannot exceed 0.6, so the body of a stroke keeps exactly the tone it gets today, including its grain. Consider a bare pixel beside a stroke, with ground at 216 and no seal or credit over it. Today v is 216. If the spread wetness there is 0.5 and the paper takes half, the cover becomes 0.15 and v becomes 186.6, which is a soft grey.

The seal branch still comes before this code and leaves through continue, so a pixel that the seal covers is unaffected by the bleed, and the grain generator is still drawn for the same pixels. The credit is still laid over v afterwards. The signature of titlePicture does not change, so the call in tools/assetgen/main.cpp works as before. The pixels of the lettering do change, and any generated picture kept alongside the sources will probably have to be produced again.

Repeatability matters here because the generator has a fixed seed. I keep that seed and use at most one random draw per statement, so the order in which a compiler evaluates operands cannot alter the picture. The number of draws per bristle does change, and one generator runs through the whole lettering, so the small irregularities shift in later strokes too. That is acceptable, since the lettering is meant to look different.

A test should call titlePicture twice and compare the indices, and check that the palette and the dimensions are the same as before. It should also check that the pixels with a red index are the same as before for a given font. Inside a stroke near its start the tone should remain close to kInk, while just outside it some pixels should be clearly darker than the paper's grain alone explains. Comparing the whole lettering byte for byte would pin the random details more than the behaviour, so I would keep that to the repeatability check.

@@ -19,12 +19,18 @@
 constexpr int kInk = 0x14;
 const QRgb kSealRed = qRgb(0xb8, 0x22, 0x26);
 
+constexpr int kBristles = 22;
+constexpr int kInkLevels = 6;       // thicknesses a bristle passes through as it dries
+constexpr int kBleedReach = 2;      // pixels that one pass of spreading carries the ink
+constexpr double kBleedTone = 0.6;  // cover of the strongest bleed; solid ink is near 1
+
 // One brush stroke: the points it passes through (a point given twice makes a
-// sharp turn), its full width and how dry the brush runs towards its end.
+// sharp turn, where the brush rests and ink pools), its full width and how dry
+// the brush runs towards its end.
 struct Stroke {
     std::vector<QPointF> points;
     double width;
-    double dryness;  // 0 wet to the end, 0.5 bristles start to part half-way
+    double dryness;  // 0 wet to the end, 0.5 outer bristles run out from about half-way
 };
 
 struct Letter {
@@ -91,9 +97,57 @@
     return entry * lift;
 }
 
+// A stretch over which a drying bristle leaves the paper.
+struct Skip {
+    double from;
+    double to;
+};
+
+// One bristle of the brush on its way along a stroke. Positions along the
+// stroke are in pixels from its start.
+struct Bristle {
+    double offset = 0.0;  // across the brush, -0.5 to 0.5
+    double width = 0.0;   // of the line it draws while full of ink
+    double thinsFrom = 0.0;
+    double runsOut = 0.0;
+    std::vector<Skip> skips;
+
+    // The ink left at a position: kInkLevels - 1 for a full bristle, falling to
+    // 0 as it dries, and -1 where it leaves no mark.
+    int inkLevel(double at) const {
+        if (at >= runsOut) return -1;
+        for (const Skip& s : skips)
+            if (at >= s.from && at < s.to) return -1;
+        if (at < thinsFrom) return kInkLevels - 1;
+        return int((runsOut - at) / (runsOut - thinsFrom) * (kInkLevels - 1));
+    }
+};
+
+Bristle makeBristle(int index, const Stroke& stroke, double total, XorShift32& rng) {
+    Bristle b;
+    b.offset = -0.5 + (index + 0.5) / kBristles + 0.012 * rng.signedUnit();
+    b.width = stroke.width * 2.2 / kBristles;
+    const double edge = std::abs(b.offset) * 2.0;  // 0 centre, 1 rim
+    const double end = 1.0 - stroke.dryness * (0.35 + 0.65 * edge) * (0.4 + 0.6 * rng.unit()) + 0.05;
+    const double drying = stroke.dryness * (0.15 + 0.25 * rng.unit());
+    b.runsOut = end * total;
+    b.thinsFrom = (end - drying) * total;
+    // A skip must be longer than the bristle is wide, or the round caps on
+    // either side of it would close it again.
+    double at = b.thinsFrom;
+    while (at < b.runsOut) {
+        const double from = at + 2.0 + 5.0 * rng.unit();
+        const double to = from + b.width + 1.0 + 3.0 * rng.unit();
+        b.skips.push_back({from, to});
+        at = to;
+    }
+    return b;
+}
+
 // Paints one stroke as a bundle of bristles. Each bristle runs out of ink at
 // its own point; the outer ones first, which splits the tail into streaks.
-void paintStroke(QPainter& p, const Stroke& stroke, double left, XorShift32& rng) {
+// `wet` receives the parts where there is ink enough to soak into the paper.
+void paintStroke(QPainter& ink, QPainter& wet, const Stroke& stroke, double left, XorShift32& rng) {
     std::vector<QPointF> pts;
     for (QPointF q : stroke.points) pts.push_back(slant(q + QPointF(left, 0)));
     const std::vector<QPointF> path = spline(pts);
@@ -104,21 +158,25 @@
         along[i] = along[i - 1] + std::hypot(path[i].x() - path[i - 1].x(), path[i].y() - path[i - 1].y());
     const double total = along.back();
 
-    constexpr int bristles = 22;
-    const double penWidth = stroke.width * 2.2 / bristles;
-    for (int b = 0; b < bristles; ++b) {
-        const double offset = -0.5 + (b + 0.5) / bristles + 0.012 * rng.signedUnit();
-        const double edge = std::abs(offset) * 2.0;  // 0 centre, 1 rim
-        const double runsOut = 1.0 - stroke.dryness * (0.35 + 0.65 * edge) * (0.4 + 0.6 * rng.unit()) + 0.05;
-        const double gapFrom = runsOut - 0.12 * rng.unit();
-        QPainterPath line;
-        bool down = false;
+    // Ink pools where the brush is set down and where it rests in a turn.
+    const double drop = stroke.width * 0.55;
+    wet.setPen(Qt::NoPen);
+    wet.setBrush(Qt::black);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (i == 0 || pts[i] == pts[i - 1]) wet.drawEllipse(pts[i], drop, drop);
+    wet.setBrush(Qt::NoBrush);
+
+    for (int b = 0; b < kBristles; ++b) {
+        const Bristle bristle = makeBristle(b, stroke, total, rng);
+        const double offset = bristle.offset;
+        std::vector<QPainterPath> lines(kInkLevels);  // one for each thickness
+        int last = -1;
+        QPointF previous;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = along[i] / total;
-            // A worn bristle skips now and then before it runs dry altogether.
-            const bool inked = t < runsOut && !(t > gapFrom && rng.unit() < 0.35);
-            if (!inked) {
-                down = false;
+            const int level = bristle.inkLevel(along[i]);
+            if (level < 0) {
+                last = -1;
                 continue;
             }
             const QPointF dir = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
@@ -127,27 +185,48 @@
             // A brush held at a slant lays down more ink on the down strokes.
             const double nib = 0.78 + 0.32 * std::abs(dir.y() / len);
             const QPointF at = path[i] + normal * (offset * stroke.width * nib * pressure(t));
-            if (down)
+            QPainterPath& line = lines[std::size_t(level)];
+            if (last < 0) {
+                line.moveTo(at);
+            } else {
+                // A thinner line takes over where the thicker one ended.
+                if (level != last) line.moveTo(previous);
                 line.lineTo(at);
-            else
-                line.moveTo(at);
-            down = true;
-        }
-        p.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(line);
-    }
-}
-
-QImage inkLayer() {
-    QImage big = superCanvas(kTitleWidth, kTitleHeight, kSuper, Qt::transparent);
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kSuper, kSuper);
+            }
+            last = level;
+            previous = at;
+        }
+        for (int level = 0; level < kInkLevels; ++level) {
+            const double width = bristle.width * (0.2 + 0.8 * level / (kInkLevels - 1));
+            ink.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            ink.drawPath(lines[std::size_t(level)]);
+        }
+        // Only a full bristle leaves the paper wet enough to bleed.
+        wet.setPen(QPen(Qt::black, bristle.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        wet.drawPath(lines.back());
+    }
+}
+
+struct InkLayers {
+    QImage ink;
+    QImage wet;
+};
+
+InkLayers inkLayers() {
+    QImage bigInk = superCanvas(kTitleWidth, kTitleHeight, kSuper, Qt::transparent);
+    QImage bigWet = superCanvas(kTitleWidth, kTitleHeight, kSuper, Qt::transparent);
+    QPainter ink(&bigInk);
+    QPainter wet(&bigWet);
+    for (QPainter* p : {&ink, &wet}) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->scale(kSuper, kSuper);
+    }
     XorShift32 rng(0x5ea1ed);
     for (const Letter& letter : lettering())
-        for (const Stroke& s : letter.strokes) paintStroke(p, s, letter.left, rng);
-    p.end();
-    return boxDown(big, kSuper);
+        for (const Stroke& s : letter.strokes) paintStroke(ink, wet, s, letter.left, rng);
+    ink.end();
+    wet.end();
+    return {boxDown(bigInk, kSuper), boxDown(bigWet, kSuper)};
 }
 
 // A square seal with the character for "cat" carved out of it, a little worn.
@@ -234,6 +313,38 @@
     return v;
 }
 
+// Averages each pixel with those up to kBleedReach away along one axis, given
+// as a step of (1, 0) or (0, 1). Beyond the rim of the picture there is no ink.
+std::vector<double> spread(const std::vector<double>& v, int dx, int dy) {
+    std::vector<double> out(v.size(), 0.0);
+    for (int y = 0; y < kTitleHeight; ++y) {
+        for (int x = 0; x < kTitleWidth; ++x) {
+            double sum = 0.0;
+            for (int k = -kBleedReach; k <= kBleedReach; ++k) {
+                const int sx = x + k * dx;
+                const int sy = y + k * dy;
+                if (sx >= 0 && sy >= 0 && sx < kTitleWidth && sy < kTitleHeight)
+                    sum += v[std::size_t(sy) * kTitleWidth + std::size_t(sx)];
+            }
+            out[std::size_t(y) * kTitleWidth + std::size_t(x)] = sum / (2 * kBleedReach + 1);
+        }
+    }
+    return out;
+}
+
+// The cover that wet ink gives by soaking into the paper, 0 to kBleedTone.
+// The light fibres draw in the most, so the rim frays along them.
+std::vector<double> bleed(const QImage& wet, const std::vector<double>& ground) {
+    std::vector<double> v;
+    v.reserve(ground.size());
+    for (int y = 0; y < kTitleHeight; ++y)
+        for (int x = 0; x < kTitleWidth; ++x) v.push_back(qAlpha(wet.pixel(x, y)) / 255.0);
+    for (int pass = 0; pass < 2; ++pass) v = spread(spread(v, 1, 0), 0, 1);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] *= kBleedTone * std::clamp(0.5 + 0.15 * (ground[i] - kPaper), 0.0, 1.0);
+    return v;
+}
+
 }  // namespace
 
 IndexedPicture titlePicture(const QString& fontFamily) {
@@ -251,10 +362,11 @@
             qRgb(mix(kPaper, qRed(kSealRed)), mix(kPaper, qGreen(kSealRed)), mix(kPaper, qBlue(kSealRed))));
     }
 
-    const QImage ink = inkLayer();
+    const InkLayers brushed = inkLayers();
     const QImage seal = sealLayer(fontFamily);
     const QImage credit = creditLayer(fontFamily);
     const std::vector<double> ground = paper();
+    const std::vector<double> halo = bleed(brushed.wet, ground);
     XorShift32 grain(0x1badb002u);
     pic.indices.resize(ground.size());
     for (int y = 0; y < kTitleHeight; ++y) {
@@ -266,7 +378,9 @@
                 continue;
             }
             // Sumi is never perfectly flat: a touch of grain in the ink.
-            const double inkCover = qAlpha(ink.pixel(x, y)) / 255.0 * (0.94 + 0.06 * grain.unit());
+            const double body = qAlpha(brushed.ink.pixel(x, y)) / 255.0 * (0.94 + 0.06 * grain.unit());
+            // The bleed shows only where it is darker than the stroke itself.
+            const double inkCover = std::max(body, halo[at]);
             const double creditCover = qAlpha(credit.pixel(x, y)) / 255.0;
             double v = ground[at] * (1 - inkCover) + kInk * inkCover;
             v = v * (1 - creditCover) + 0x48 * creditCover;
